Give a sorted tList name operations that make use of its order. Today IndexOfName walks the names from the start even when the list is sorted, and the duplicate check compares every pair. The order itself also cannot be trusted. Insert and a growing SetCount can put unnamed items after named ones, and a refused SetOption(loSorted | loCheckNames, true) leaves the list marked sorted but unsorted.

Wanted: a sorted list stays in order in all three cases, with unnamed items ahead of the named ones. Lookups and checks should become cheap on long lists, with the same answers and error texts. Unsorted lists keep their item order.

IndexOfName treats a sorted list like any other named list: it runs from index 0 to m_Count - 1 and calls CompareText until a name matches. For a name that is absent, that is one comparison per item. SortedPlace already does a binary search over the same names to find where a new one belongs, so the order is there to be used, and the lookup ignores it.

CheckNames is worse. Under tDuplicateNames::Error it compares every pair of names, and its own comment says that the cost grows with the square of the count. For 1000 distinct names that is 499500 calls to CompareText. In name order, equal names stand next to each other, so 999 comparisons of neighbours settle the same question.

The tempting change is to put a binary search into IndexOfName and stop there. That is unsafe, because loSorted does not guarantee that the names are in order. Insert passes the caller's index straight to InsertNamed with an empty name, and SetCount grows by calling InsertNamed at m_Count, also with an empty name. An empty name compares lower than any other, because the shorter text is smaller on a common prefix, so both paths can leave it behind names that should follow it.

A concrete case shows the damage today. A sorted list holds Alpha and delta, and SetCount(5) makes the names Alpha, delta and three empty ones. AddNamed on a sorted list puts the item at its name's place, so adding charlie relies on the upper_bound in SortedPlace. That search typically looks at the middle slot first, index 2. It finds an empty name there, moves right and ends at 5, so charlie lands after delta. A binary search for delta would go wrong in the same way and report -1, whereas the present walk still finds it at index 1.

So the order has to hold before the lookup can rely on it. In SetCount I compute one place: SortedPlace with an empty name for a sorted list, and m_Count otherwise. The null items go in there together. In the example the names become three empty ones, then Alpha and delta, and charlie then goes to index 4, between Alpha and delta. IndexOfName("delta") gives 5 after that, which is where the item really is.

Inserting the new slots as one block also matters for cost. If I kept the loop over InsertNamed and only changed the index, every null item would shift all the named items by one slot. A single insert of count - m_Count elements shifts them once. SetCapacity has already run when count exceeds m_Capacity, so the list's own capacity figure is handled as before. For an unsorted list the place is m_Count, which gives the same result as the present loop.

Insert needs a decision, because the caller names an index. Refusing the call on a sorted list would turn a call that is accepted today into an exception, and ignoring the index altogether would be needlessly blunt. The item has an empty name, so any index up to the end of the leading run of empty names keeps the order. I therefore take the smaller of the requested index and SortedPlace({}). With the names "", Alpha, delta, Insert(0, item) still inserts at 0, while Insert(3, item) now inserts at 1 instead of behind delta. The bounds test stays in front of this, so a bad index raises the same error text.

The third hole is in SetOption. It stores the bits, then runs CheckNames, and only then SortByName. If the check raises, loSorted is already set and the sort never happens. Take the names b, a, B under the Error policy and call SetOption(loSorted | loCheckNames, true). Today the call raises and leaves b, a, B in a list that claims to be sorted. If the sort runs first, the call still raises, but the names are then a, b, B and the option tells the truth.

I considered undoing everything when the check fails, so that a refused call would leave the options untouched. That would change which options remain set after the exception, and a caller may depend on that today. Sorting first is the smaller step: the same bits stay set and the same text is raised. It also means that CheckNames may trust loSorted whenever it sees it, including inside this very call.

In IndexOfName the sorted branch must return the first of several equal names, because that is what the walk returns. A lower_bound gives exactly that position, whereas the upper_bound in SortedPlace gives the one after the last equal name, so I need a separate small search for it. The result can be m_Count when every name is smaller, so the bound is tested before the name is read. With Alpha, charlie, CHARLIE, delta, a lookup of "charlie" gives 1 under both the old and the new lines, and "zulu" gives -1.

CheckNames has to serve unsorted lists too, and there it must not move any items. For those I sort a vector of positions and compare neighbouring positions, while m_Items and m_Names stay as they are. SortByName already builds such a vector of positions, so that part becomes a function that both use. The price is a temporary vector of m_Count indexes, which is a fair exchange for losing the quadratic comparison.

SortByName can also stop early. Now that the order is kept, a loResort request on a sorted list will usually find nothing to do, and one is_sorted pass establishes that without rebuilding both vectors. Nothing observable changes, because a stable sort of names already in order leaves each item where it is. The ordering rule itself moves into one small comparison that the sort and both binary searches share, so they cannot drift apart.

Plain lists should notice none of this. The owning queues in the program's tests call SetCount, DeleteAt and Extract without sorting, and they take the branch where the place is m_Count. What a caller of a sorted list can notice is that SetCount shifts the named items to higher indexes and that Insert may choose a lower index than requested. Code that keeps indexes into a sorted list across those calls still has to be checked, though AddNamed already shifts indexes in such a list.

Tests should pin down the order after each of the three cases: SetCount growth, Insert behind a named item, and the refused SetOption call. They should also check that Insert at 0 is honoured, that IndexOfName gives the first of several equal names in any letter case, and that an absent name gives -1 both before the first name and after the last. For an unsorted named list, a check that finds a repeated name should raise the present text and leave the item order untouched, and SetCount should still add its null items at the end.

@@ -15,6 +15,33 @@
 // Every list failure surfaces as EListError carrying a CP866 text.
 [[noreturn]] void RaiseListError(std::string_view text) {
     throw EListError(std::string(text));
+}
+
+// The one order of names: the sort and both binary searches go by it.
+bool NameLess(std::string_view a, std::string_view b) {
+    return CompareText(a, b) < 0;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return CompareText(a, b) == 0;
+}
+
+// The positions of the names in sorted order. The sort is stable, so equal names keep their
+// current order: names b, a, b give 1, 0, 2.
+std::vector<std::size_t> NameOrder(const std::vector<std::string>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+        return NameLess(names[a], names[b]);
+    });
+    return order;
+}
+
+// The first position whose name is not less than the given one, or the count of names when all
+// are less. Valid only for sorted names.
+std::int32_t FirstPlace(const std::vector<std::string>& names, std::string_view name) {
+    auto place = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    return std::int32_t(place - names.begin());
 }
 
 } // namespace
@@ -82,9 +109,15 @@
 void tList::Insert(std::int32_t index, void* item) {
     if (index < 0 || index > m_Count)
         RaiseListError("Индекс списка вне границ"_oem);
+    // The item gets an empty name, and empty names lead a sorted list: an index beyond them is
+    // brought back to the end of their run, any other is used as given.
+    if (HasOption(loSorted))
+        index = std::min(index, SortedPlace({}));
     InsertNamed(index, item, {});
 }
 
+// In a sorted list the caller must pass an index that keeps the names in order, because lookups
+// and checks by name rely on it.
 void tList::InsertNamed(std::int32_t index, void* item, std::string name) {
     // Tested before Grow because Grow stops at kMaxListSize and could not make room.
     if (m_Count == kMaxListSize)
@@ -117,8 +150,15 @@
 std::int32_t tList::IndexOfName(std::string_view name) const {
     if (!HasOption(loNamed))
         return -1;
+    if (HasOption(loSorted)) {
+        // The first of equal names, the same one that a walk from the start meets.
+        std::int32_t place = FirstPlace(m_Names, name);
+        if (place < m_Count && SameName(m_Names[std::size_t(place)], name))
+            return place;
+        return -1;
+    }
     for (std::int32_t i = 0; i < m_Count; ++i)
-        if (CompareText(m_Names[std::size_t(i)], name) == 0)
+        if (SameName(m_Names[std::size_t(i)], name))
             return i;
     return -1;
 }
@@ -158,8 +198,8 @@
     m_Capacity = capacity;
 }
 
-// Shrinking frees the trailing items through DeleteAt; growing appends null items with empty
-// names.
+// Shrinking frees the trailing items through DeleteAt; growing adds null items with empty names,
+// at the end of the list or, when it is sorted, after the empty names it already has.
 void tList::SetCount(std::int32_t count) {
     if (count < 0 || count > kMaxListSize)
         RaiseListError(FormatText("Недопустимое количество элементов списка (%d)"_oem, {count}));
@@ -167,8 +207,15 @@
         DeleteAt(m_Count - 1);
     if (count > m_Capacity)
         SetCapacity(count);
-    while (m_Count < count)
-        InsertNamed(m_Count, nullptr, {});
+    if (m_Count >= count)
+        return;
+    // All new slots go in as one block, so the named items of a sorted list move only once.
+    std::size_t added = std::size_t(count - m_Count);
+    std::int32_t place = HasOption(loSorted) ? SortedPlace({}) : m_Count;
+    m_Items.insert(m_Items.begin() + place, added, nullptr);
+    if (HasOption(loNamed))
+        m_Names.insert(m_Names.begin() + place, added, std::string());
+    m_Count = count;
 }
 
 void tList::SetOption(std::uint32_t bit, bool on) {
@@ -191,31 +238,40 @@
     // loResort is never stored: it is a one-time request to sort again when the list is already
     // sorted.
     m_Options |= bit & ~loResort;
+    // Sorting comes before the check: the check may raise, and a list marked loSorted must be in
+    // order even then. The check itself also relies on that order.
+    if ((bit & loSorted) || ((bit & loResort) && HasOption(loSorted)))
+        SortByName();
     if (bit & loCheckNames)
         CheckNames();
-    if ((bit & loSorted) || ((bit & loResort) && HasOption(loSorted)))
-        SortByName();
 }
 
 void tList::CheckNames() const {
-    // Only the Error policy forbids equal names; every pair is compared, so the cost grows with
-    // the square of the count.
+    // Only the Error policy forbids equal names.
     if (!HasOption(loNamed) || DuplicateNames != tDuplicateNames::Error)
         return;
-    for (std::int32_t i = 0; i < m_Count; ++i)
-        for (std::int32_t j = i + 1; j < m_Count; ++j)
-            if (CompareText(m_Names[std::size_t(i)], m_Names[std::size_t(j)]) == 0)
-                RaiseListError("Невозможно повторение строк в списке"_oem);
+    // In name order equal names are neighbours, so one pass over the neighbours finds them.
+    bool repeated = false;
+    if (HasOption(loSorted)) {
+        repeated = std::adjacent_find(m_Names.begin(), m_Names.end(), SameName) != m_Names.end();
+    } else {
+        // Only positions are sorted here; the items and names of the list stay where they are.
+        std::vector<std::size_t> order = NameOrder(m_Names);
+        auto found = std::adjacent_find(
+            order.begin(), order.end(),
+            [this](std::size_t a, std::size_t b) { return SameName(m_Names[a], m_Names[b]); });
+        repeated = found != order.end();
+    }
+    if (repeated)
+        RaiseListError("Невозможно повторение строк в списке"_oem);
 }
 
 void tList::SortByName() {
-    // A stable sort of positions keeps equal names in their current order: names b, a, b give
-    // order 1, 0, 2, and both vectors are rebuilt in that order.
-    std::vector<std::size_t> order(static_cast<std::size_t>(m_Count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return CompareText(m_Names[a], m_Names[b]) < 0;
-    });
+    // A sorted list is kept in order, so a request to sort it again usually ends here.
+    if (std::is_sorted(m_Names.begin(), m_Names.end(), NameLess))
+        return;
+    // Both vectors are rebuilt in the order of the names.
+    std::vector<std::size_t> order = NameOrder(m_Names);
     std::vector<void*> items;
     std::vector<std::string> names;
     // The item vector keeps its previous capacity, so m_Capacity still matches it after the swap.
@@ -232,9 +288,7 @@
 // After the last equal name, so equal names keep the order they were added in.
 std::int32_t tList::SortedPlace(std::string_view name) const {
     // Binary search is valid only while the names are sorted under CompareText.
-    auto place = std::upper_bound(
-        m_Names.begin(), m_Names.end(), name,
-        [](std::string_view key, const std::string& slot) { return CompareText(key, slot) < 0; });
+    auto place = std::upper_bound(m_Names.begin(), m_Names.end(), name, NameLess);
     return std::int32_t(place - m_Names.begin());
 }
 
